The rule-text tool tests leave some faults in the binary format unnoticed. No number in them has different values in its two highest bytes, so swapping those bytes goes undetected. The truncation check cuts the file only after its first text and never shows that the uncut file is listed. The line-number checks use only LF sources, and `compile` without any file is not tried. Please cover these cases, including cuts after the count, within the numbers and one byte before the end. Existing checks must stay as strict as they are.

The compile test does compare the whole output file byte for byte, but its numbers are weak witnesses for byte order. They are 31546, 4294967295, 7, 8 and 9, and the count is 5. In all of them the two highest bytes are equal: 00 00 for the small values and FF FF for 4294967295. A tool that exchanges those two bytes on writing and again on reading therefore produces the expected bytes and the expected listing.

A number with four different bytes closes that hole. 16909060 is 0x01020304, so the file must hold 01 02 03 04 for it. A tool that swaps the upper pair writes 02 01 03 04, and the comparison fails. For 31546 the same faulty tool still writes 00 00 7B 3A, which is why today's data cannot tell the difference. I add 2147483648 as well, which is 0x80000000. It has only the top bit set, so a wrongly placed byte or a mishandled sign shows there too.

The truncation test has a different weakness. It writes the count 2, the numbers 1 and 2 and a single padded text, which makes 44 bytes where 76 are needed. That is a clean cut at a text boundary. A tool that reports truncation only when a text is wholly absent passes this check, yet it could accept a file whose last text lacks one byte.

The same test never lists the complete version of its file. Its refusal is tied to the word "truncated", which helps, but the test does not show that the missing bytes are the only thing wrong with the hand-built data. If the whole 76-byte file is listed correctly first, every later refusal can be put down to the cut alone. It also makes the tool list a file that was not produced by its own `compile` command.

I want five cuts of that one file. At 4 bytes only the count is left, at 8 bytes one of two numbers, at 12 bytes both numbers and no text. At 44 bytes the first text is complete, which reproduces the present case exactly, and at 75 bytes a single byte is missing. Each must give a non-zero status, an empty standard output and the word "truncated" in the error text. In the last two cuts the first text is intact, so the empty output still pins down that no partial listing appears.

I deliberately do not cut inside the count itself. A file that short promises no number of texts, and the existing check says nothing about how the tool words that failure. The five chosen sizes all keep a readable count of two, so they follow from the rule that 76 bytes are needed.

Writing these files by hand with repeated `big_endian` and `padded` calls would be tedious and easy to get wrong. I would rather describe the rules once as number and text pairs and derive two strings from them: the binary file and the listing. `binary_file` puts the count first, then all numbers, then all texts, and it reuses `big_endian` and `padded`, so no second statement of the encoding appears. `listing` writes the number, one blank, the text and a line feed.

The existing round-trip test should use the same description, since otherwise the layout is stated in two ways. This does not weaken it. For the rule 7, whose text is " leading and trailing blanks  ", the listing still gives two blanks after the number, because one is the separator and one belongs to the text. For rule 8 with an empty text it still gives "8 " and a line feed. The 32-character text passes through `padded` unchanged. Both comparisons remain exact, and the 184 bytes named in the comment still follow from five rules.

The alternative is to append the new numbers to the existing source and extend the long concatenation. That would mix byte order with comments, blanks and line ends in one test, and a failure would be harder to read. A separate test with two rules says directly what broke. It compiles the listing form as a source, compares the bytes, and then lists the file back.

For error lines, the neighbouring cases end their lines with a bare LF. I add a source with CRLF throughout: a comment, a good rule for 31544, and then 31543 with neither a blank nor a text. The message must contain "line 3:". A tool that counts both the carriage return and the line feed as line ends would name a later line, and no LF source reveals that. The surrounding loop probably applies the same output-file check to this case as to its neighbours.

The usage loop tries no command at all, `list` without a file, and the unknown command `dump`. Its comment promises status 2 and the usage text for a command without its file, but `compile` is never tried that way. Adding it makes the loop match that promise. Because several argument lists share the same two expectations, I also put the arguments into the trace, so a failure names the list that caused it. The `dump` case still has a `short.bin`, because the truncation loop leaves its 75-byte version in the directory.

The main risk is expecting something the tool does not promise. Most of these checks follow from the documented layout or from a stated rule, and the wording for cuts within the numbers is probably the same as for the 44-byte file. That one, together with `compile` without files, deserves a look when the tests are first run. Since the file already uses `std::vector` and `uint32_t`, and the new helpers rely on them further, I include their standard headers directly instead of depending on what the test support header brings in.

@@ -1,7 +1,9 @@
 // The rule-text tool: compiling a text source and listing a binary file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -22,6 +24,28 @@
     return text;
 }
 
+struct Rule {
+    uint32_t number;
+    std::string text;
+};
+
+// The binary file for these rules: their count, then all the numbers, then all the texts.
+std::string binary_file(const std::vector<Rule>& rules) {
+    std::string numbers, texts;
+    for (const Rule& rule : rules) {
+        numbers += big_endian(rule.number);
+        texts += padded(rule.text);
+    }
+    return big_endian(uint32_t(rules.size())) + numbers + texts;
+}
+
+// One line per rule as the tool lists them, which is also a source that compiles to them.
+std::string listing(const std::vector<Rule>& rules) {
+    std::string lines;
+    for (const Rule& rule : rules) lines += std::to_string(rule.number) + " " + rule.text + "\n";
+    return lines;
+}
+
 // Puts the program's own name in front as argv[0], so an empty list still runs the tool, just
 // without a command.
 testsupport::RunResult ruletext(const ScratchDir& dir, std::vector<std::string> args) {
@@ -40,21 +64,34 @@
     auto made = ruletext(dir, {"compile", "src.txt", "out.bin"});
     ASSERT_EQ(made.status, 0) << made.err;
     // Five rules make 4 + 5*4 + 5*32 = 184 bytes, in source order and not sorted by number.
-    EXPECT_EQ(dir.read("out.bin"), big_endian(5) + big_endian(31546) + big_endian(4294967295u) + big_endian(7) +
-                                       big_endian(8) + big_endian(9) + padded("Invalid institution") + k32 +
-                                       padded(" leading and trailing blanks  ") + padded("") +
-                                       padded("last line without line end"));
+    const std::vector<Rule> rules = {{31546, "Invalid institution"}, {4294967295u, k32},
+                                     {7, " leading and trailing blanks  "}, {8, ""},
+                                     {9, "last line without line end"}};
+    EXPECT_EQ(dir.read("out.bin"), binary_file(rules));
 
     auto listed = ruletext(dir, {"list", "out.bin"});
     ASSERT_EQ(listed.status, 0) << listed.err;
-    EXPECT_EQ(listed.out, "31546 Invalid institution\n4294967295 " + k32 +
-                              "\n7  leading and trailing blanks  \n8 \n9 last line without line end\n");
+    EXPECT_EQ(listed.out, listing(rules));
 
     // Compiling the listing must give the same bytes, so listing may lose neither outer blanks nor
     // the separator after an empty text's number.
     dir.write("again.txt", listed.out);
     ASSERT_EQ(ruletext(dir, {"compile", "again.txt", "again.bin"}).status, 0);
     EXPECT_EQ(dir.read("again.bin"), dir.read("out.bin"));
+}
+
+// 16909060 is 0x01020304, so bytes in the wrong order show. 2147483648 is 0x80000000, where only
+// the top bit is set.
+TEST(RuletextTool, KeepsEveryByteOfANumberInPlace) {
+    ScratchDir dir;
+    const std::vector<Rule> rules = {{16909060, "four different bytes"}, {2147483648u, "top bit"}};
+    dir.write("src.txt", listing(rules));
+    auto made = ruletext(dir, {"compile", "src.txt", "out.bin"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(dir.read("out.bin"), binary_file(rules));
+    auto listed = ruletext(dir, {"list", "out.bin"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, listing(rules));
 }
 
 TEST(RuletextTool, SourceErrorsNameTheLineAndWriteNothing) {
@@ -69,6 +106,7 @@
         {"31543 tab\tinside\n", "line 1:"},
         {"4294967296 too large\n", "line 1:"},
         {"31543 one\n31544 two\n31543 again\n", "line 3:"},
+        {"# fine\r\n31544 two\r\n31543\r\n", "line 3:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -84,20 +122,30 @@
 
 TEST(RuletextTool, RefusesTruncatedFilesAndBadCommands) {
     ScratchDir dir;
-    // The count promises two texts but only one follows: 4 + 8 + 32 = 44 bytes where 76 are
-    // needed. The complete first text must not be listed either.
-    dir.write("short.bin", big_endian(2) + big_endian(1) + big_endian(2) + padded("a"));
-    auto r = ruletext(dir, {"list", "short.bin"});
-    EXPECT_NE(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("truncated"), std::string::npos) << r.err;
+    const std::vector<Rule> rules = {{1, "a"}, {2, "b"}};
+    // Two rules need 4 + 8 + 64 = 76 bytes, and the file that has them all is listed.
+    const std::string whole = binary_file(rules);
+    ASSERT_EQ(whole.size(), 76u);
+    dir.write("whole.bin", whole);
+    EXPECT_EQ(ruletext(dir, {"list", "whole.bin"}).out, listing(rules));
+    // The same file cut after the count, after one number, after both, after the first text and one
+    // byte before its end. A complete first text must not be listed either.
+    for (size_t size : {4u, 8u, 12u, 44u, 75u}) {
+        SCOPED_TRACE(size);
+        dir.write("short.bin", whole.substr(0, size));
+        auto r = ruletext(dir, {"list", "short.bin"});
+        EXPECT_NE(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("truncated"), std::string::npos) << r.err;
+    }
 
     EXPECT_NE(ruletext(dir, {"list", "missing.bin"}).status, 0);
     EXPECT_NE(ruletext(dir, {"compile", "missing.txt", "out.bin"}).status, 0);
     EXPECT_FALSE(dir.exists("out.bin"));
     // No command, a command without its file, and an unknown command give status 2 and the usage
     // text.
-    for (std::vector<std::string> args : {std::vector<std::string>{}, {"list"}, {"dump", "short.bin"}}) {
+    for (std::vector<std::string> args : {std::vector<std::string>{}, {"list"}, {"compile"}, {"dump", "short.bin"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         auto u = ruletext(dir, args);
         EXPECT_EQ(u.status, 2);
         EXPECT_NE(u.err.find("usage"), std::string::npos);
